While a picture is still loading, the store can offer one it already holds of the same picture and size, but it offers whichever comes first, even a blurry low-scale one when a sharper one is held. The stand-in should suit the requested scale: an exact match if held, otherwise the closest that is sharp enough, otherwise the sharpest there is. Rows then look right while they wait.

`atAnyScale` walks the run of map entries that share library, token and size, and returns the first one whose `image` is set. The scale in the requested key plays no part in that choice: `first` is built with scale 0, and the loop compares only token, size and library. The answer therefore depends on map order. The catalog calls this function when `known` has no answer for the exact key, so the result is probably what a row shows until its own load finishes.

Suppose the store holds the same picture for one context and identifier at scales 1 and 2, and a key with scale 3 asks for a stand-in. Within one context and identifier the map probably sorts by rising scale, so the present loop returns the scale 1 picture, although the scale 2 picture has more pixels. With the new rule, neither is sharp enough for 3, so the higher one wins and the answer is scale 2. If scales 1 and 3 are held and 2 is wanted, the present loop returns 1 in that order. The new one returns 3, because scaling down loses less than scaling up.

I put the preference in a small helper, `isBetterScale`, beside the other comparison helpers. A scale at or above the wanted one beats a scale below it. Between two sufficient scales the lower wins, since it is nearer, and between two insufficient ones the higher wins. Taking simply the highest scale would be shorter, but it would draw a scale 3 picture where a scale 2 one is enough. Starting the `lower_bound` at the wanted scale would not work either, because the run also spans contexts and identifiers, and a suitable picture may belong to another of them. I compare the scales in the keys rather than `Image::scale()`, because that returns the source's scale, which is 0 for a drawing and would need a rule of its own.

The loop now has to remember the best candidate instead of returning at once. A held picture at exactly the wanted scale still ends the walk, since nothing can beat it. Without such a match the walk goes on to the end of the run, which costs a few more steps when many identifiers share one picture. That is cheap, as it only compares keys and copies one `Image` at the end. Remembered absences are still skipped, and a run without a held picture still gives an empty `Image`. When two candidates have equal scales, the earlier one stays, because `isBetterScale` is strict.

A test should hold one token and size at several scales and check three requests: an exact match under another identifier, a wanted scale between two held ones, and a wanted scale above them all. It should also put a remembered absence at the wanted scale beside a held picture at another scale, and expect the held picture. Finally, a request with one held picture should return that picture whatever its scale.

@@ -41,6 +41,16 @@
     return left.owner_before(right) ? -1 : right.owner_before(left) ? 1 : 0;
 }
 
+// Whether a picture made for `scale` stands in better at `wanted` than one made for `other`. Sharp
+// enough beats too coarse, since scaling down loses less than scaling up; then the nearer scale
+// wins. For example, at 2 the order of preference is 2, 3, 4, 1.5, 1.
+bool isBetterScale(double scale, double other, double wanted) {
+    const bool isSharp = scale >= wanted;
+    const bool isOtherSharp = other >= wanted;
+    if (isSharp != isOtherSharp) return isSharp;
+    return isSharp ? scale < other : scale > other;
+}
+
 }  // namespace
 
 bool ArtworkKey::operator<(const ArtworkKey& other) const {
@@ -86,15 +96,20 @@
     // Start of the run: no context, no identifier, scale 0; the loop stops at the first entry of
     // another token, size or library.
     const ArtworkKey first{key.library, {}, {}, key.token, key.size, 0};
+    const Entry* best = nullptr;
     for (auto found = _index.lower_bound(first); found != _index.end(); ++found) {
         const Entry& entry = *found->second;
         if (entry.key.token != key.token || entry.key.size != key.size ||
             order(entry.key.library, key.library) != 0)
             break;
-        // Remembered absences are passed over; the first held picture is the answer.
-        if (entry.image) return entry.image;
-    }
-    return {};
+        // Remembered absences are passed over.
+        if (!entry.image) continue;
+        // Nothing further on can suit better than a picture at the wanted scale itself.
+        if (entry.key.scale == key.scale) return entry.image;
+        // Among equal scales the first in the map's order stays.
+        if (!best || isBetterScale(entry.key.scale, best->key.scale, key.scale)) best = &entry;
+    }
+    return best ? best->image : Image();
 }
 
 void ArtworkStore::load(const ArtworkKey& key, Waiter waiter) {
